Several WebRequest tests accept results they should reject. The request made during a frame only has to be done one frame later, which a failed request also satisfies. The shipped file's error is not looked at, and neither are the missing file's bytes. Refused addresses are not checked for staying unfinished until the frame runs, and a fixture file that cannot be written goes unnoticed. Each test should check its requests' state before and after the completing frame, including error and bytes, so that a regression in WebRequest fails here. WebRequest itself stays as it is.

The contract of WebRequest has two halves. A request stays unfinished until a later frame, and once it is done it carries either the file's bytes or an error. The tests here check parts of both halves, but each test picks its own subset. The gaps are in the expectations, so the correction belongs in the tests, and I expect WebRequest to satisfy the stricter checks as it stands.

The weakest case is ARequestMadeDuringAFrameWaitsForTheNext. Its last line is EXPECT_TRUE(late->isDone()), and isDone() says only that the request has finished. Suppose a request for Items.json made from the AfterLateUpdate hook finishes in the second frame with the error "file could not be read" and no bytes. The present check sees true and passes. Under the new lines the same request fails on error(), because the expected value is an empty string, and again on the text, because "{}" is expected and an empty string arrives.

AFileOfEitherFolderArrivesOnTheNextFrame has a smaller version of the same gap. It checks the error of saved but not that of shipped. If shipped arrived with the text "{}" and a non-empty error at the same time, the test would pass today, although callers look at error() before they use the bytes. The unfinished state is also checked only for saved, so a plain path without the "file://" prefix could complete inside Get. The check that Pending() is 2 would probably catch that, but only indirectly.

In AddressesOutsideTheDataFoldersAreRefused nothing is checked between the Get calls and Frame(). An implementation that turned an address down inside Get would pass, although the header says that a request completes at the start of a later frame, with bytes or with an error. Callers wait on isDone() in a routine, so the timing of a failure matters to them as much as the timing of a success. I therefore want all five requests to be pending and unfinished before the frame, and none to be pending after it.

AMissingFileOrASymlinkOutIsAnError compares both error texts but checks the bytes only for link. It also says in a comment that the log line tells the two cases apart, yet it checks only that the line exists for art/link.png. If gone.png produced a "path rejected" line too, the log would no longer separate the cases and the test would not notice. I want the absence of that line for art/gone.png stated as well, since the comment already promises it.

The fixture has a quieter problem. SetUp writes its three files through unnamed streams and discards their state. Should secret.txt fail to be written, the link in the symlink test would point at nothing, and the read would probably fail for that reason while the error check still passed. A small writing function that closes the stream and then expects good() covers both a failed open and a failed flush. I use EXPECT_TRUE there because an ASSERT inside a helper would leave only the helper and not SetUp, so it would gain nothing.

For the requests themselves I considered adding the missing lines to each test separately. That would close today's gaps, but it would leave each test to pick its own subset again. There are really three states to describe: unfinished, arrived with a known text, and failed without bytes. One fixture function per state makes it hard to check half of one, and it keeps the tests short. Text already sits in the fixture as a static function taking a WebRequest, so these functions fit beside it.

The functions for finished requests start with ASSERT_TRUE on isDone(), as the present tests do. In a helper this stops only the helper, which is enough: if the request is not done, its error and bytes say nothing useful, and the test can go on to report its other requests. The failure line will point into the fixture rather than into the test, so every expectation prints the request's url(), which identifies the request within the tests that make several.

For an arrived file I also expect no "web request refused: " line for its address. The header reserves that line for addresses that are not local files or lie outside both folders, so a file that was read must not have one. For the failed state I keep the general condition that the error is not empty, because the refusal reasons differ by address and their wording is not pinned here. The symlink test still compares the exact text "file could not be read" for both of its requests on top of that.

The pending count needs care in the frame test. The hook runs in both frames but makes a request only while late is empty. After the first Frame() the count is therefore 1, and after the second it is 0. Checking it there shows that the request was really queued during the first frame and that the second one took it off the queue. The existing guard in the hook is what makes the final 0 valid, so it stays as it is.

Before a request completes, its error and bytes should both be empty. The header says that error() is set once the request is done, and the byte vector starts out empty, so expecting this asks for nothing new from WebRequest. It guards against a version that fills the bytes early and sets the flag later, which a caller polling isDone() would not see but a caller reading error() too soon might.

No existing expectation becomes weaker. The checks on the error texts, the log fragments, the pending counts and the bytes either remain in place or move into a function that makes the same comparison. The comment at the top describes how the tests read a request, so it has to mention that the three values are now checked together. The comment about unnamed streams in SetUp no longer applies and gives way to one on the writing function.

@@ -1,8 +1,9 @@
 /*
  * Checks that WebRequest reads files only from the two folders registered with DataFolders, and
  * that a request finishes in a later frame rather than inside Get. The fixture lays out both
- * folders, and one file beside them, under a temporary folder. Tests call Get, run a frame, then
- * read isDone, error and bytes, with Log showing why a path was turned down.
+ * folders, and one file beside them, under a temporary folder. Tests call Get, run a frame, and
+ * check isDone, error and bytes together through the fixture's Expect functions, before and after
+ * the frame, with Log showing why a path was turned down.
  */
 #include "engine/io/DataFolders.h"
 #include "engine/io/WebRequest.h"
@@ -31,11 +32,10 @@
         fs::create_directories(writable / "art");
         engine::DataFolders::SetReadOnly(readOnly);
         engine::DataFolders::SetWritable(writable);
-        // Each unnamed stream closes at the end of its statement, so the contents are on disk
-        // before a test asks for them. secret.txt lies beside the two folders, not in either.
-        std::ofstream(writable / "art" / "3coloringPictureedit2.png", std::ios::binary) << "saved";
-        std::ofstream(readOnly / "Items.json", std::ios::binary) << "{}";
-        std::ofstream(temp.path() / "secret.txt", std::ios::binary) << "secret";
+        Write(writable / "art" / "3coloringPictureedit2.png", "saved");
+        Write(readOnly / "Items.json", "{}");
+        // secret.txt lies beside the two folders, not in either.
+        Write(temp.path() / "secret.txt", "secret");
     }
     // DataFolders keeps its paths outside the fixture, so they are reset before temp is destroyed
     // along with the fixture object.
@@ -43,7 +43,32 @@
         engine::DataFolders::ResetForTests();
         EngineTest::TearDown();
     }
+    // Closes the file before checking the stream, so the contents are on disk before a test asks
+    // for them and a failed write is reported instead of looking like a failed request.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
     static std::string Text(const WebRequest& r) { return std::string(r.bytes().begin(), r.bytes().end()); }
+    static void ExpectUnfinished(const WebRequest& r) {
+        EXPECT_FALSE(r.isDone()) << r.url();
+        EXPECT_EQ(r.error(), "") << r.url();
+        EXPECT_TRUE(r.bytes().empty()) << r.url();
+    }
+    // A failed request is done as well, so isDone alone does not show that the file arrived.
+    static void ExpectArrived(const WebRequest& r, const std::string& text) {
+        ASSERT_TRUE(r.isDone()) << r.url();
+        EXPECT_EQ(r.error(), "") << r.url();
+        EXPECT_EQ(Text(r), text) << r.url();
+        EXPECT_FALSE(Log::Contains("web request refused: " + r.url())) << r.url();
+    }
+    static void ExpectFailed(const WebRequest& r) {
+        ASSERT_TRUE(r.isDone()) << r.url();
+        EXPECT_NE(r.error(), "") << r.url();
+        EXPECT_TRUE(r.bytes().empty()) << r.url();
+    }
 
     TempFolder temp;
     fs::path readOnly, writable;
@@ -52,14 +77,12 @@
 TEST_F(WebRequestTest, AFileOfEitherFolderArrivesOnTheNextFrame) {
     const auto saved = WebRequest::Get("file://" + (writable / "art" / "3coloringPictureedit2.png").string());
     const auto shipped = WebRequest::Get((readOnly / "Items.json").string());
-    EXPECT_FALSE(saved->isDone());
+    ExpectUnfinished(*saved);
+    ExpectUnfinished(*shipped);
     EXPECT_EQ(WebRequest::Pending(), 2u);
     Frame();
-    ASSERT_TRUE(saved->isDone());
-    EXPECT_EQ(saved->error(), "");
-    EXPECT_EQ(Text(*saved), "saved");
-    ASSERT_TRUE(shipped->isDone());
-    EXPECT_EQ(Text(*shipped), "{}");
+    ExpectArrived(*saved, "saved");
+    ExpectArrived(*shipped, "{}");
     EXPECT_EQ(WebRequest::Pending(), 0u);
 }
 
@@ -75,11 +98,13 @@
     };
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (const std::string& url : refused) requests.push_back(WebRequest::Get(url));
+    // A refusal waits for the frame just as a file that can be read does.
+    for (const auto& r : requests) ExpectUnfinished(*r);
+    EXPECT_EQ(WebRequest::Pending(), refused.size());
     Frame();
+    EXPECT_EQ(WebRequest::Pending(), 0u);
     for (const auto& r : requests) {
-        ASSERT_TRUE(r->isDone()) << r->url();
-        EXPECT_NE(r->error(), "") << r->url();
-        EXPECT_TRUE(r->bytes().empty()) << r->url();
+        ExpectFailed(*r);
         EXPECT_TRUE(Log::Contains("web request refused: " + r->url() + ": ")) << r->url();
     }
 }
@@ -90,10 +115,14 @@
     fs::create_symlink(temp.path() / "secret.txt", writable / "art" / "link.png");
     const auto missing = WebRequest::Get("file://" + (writable / "art" / "gone.png").string());
     const auto link = WebRequest::Get("file://" + (writable / "art" / "link.png").string());
+    ExpectUnfinished(*missing);
+    ExpectUnfinished(*link);
     Frame();
+    ExpectFailed(*missing);
     EXPECT_EQ(missing->error(), "file could not be read");
+    EXPECT_FALSE(Log::Contains("path rejected: art/gone.png"));
+    ExpectFailed(*link);
     EXPECT_EQ(link->error(), "file could not be read");
-    EXPECT_TRUE(link->bytes().empty());
     EXPECT_TRUE(Log::Contains("path rejected: art/link.png"));
 }
 
@@ -106,9 +135,11 @@
     });
     Frame();
     ASSERT_TRUE(late);
-    EXPECT_FALSE(late->isDone());
+    ExpectUnfinished(*late);
+    EXPECT_EQ(WebRequest::Pending(), 1u);
     Frame();
-    EXPECT_TRUE(late->isDone());
+    ExpectArrived(*late, "{}");
+    EXPECT_EQ(WebRequest::Pending(), 0u);
 }
 
 } // namespace
